When a tool run through `outputOf` fails, the recorded test failure shows the command, its standard output and the raw wait status, such as 256. Tools usually explain themselves on standard error, which the failure message leaves out. Make the failure readable on its own: say whether the command ended with an exit status or a signal, and include what it wrote to standard error. When the command cannot be started, give the system's reason. The returned text must stay standard output alone. Standard error must still reach the test's own, though it may arrive after the command has ended.

`outputOf` runs a shell command through `popen`, collects its standard output, and checks the result of `pclose` with `EXPECT_EQ(status, 0)`. The message attached to that check holds the command and the collected output. That is little help when it matters, because a tool that fails typically prints nothing on standard output and puts its complaint on standard error. `popen` in mode "r" redirects only standard output, so the complaint goes to whatever standard error the test inherited and stays separate from the failure it explains.

The second weakness is the number. `pclose` returns a wait status, not an exit status, and the present check prints it undecoded. A reader has to know that the exit code sits in the high byte and the signal in the low bits. The value 139 is a good trap: as a wait status it means signal 11 with a core dump, while as an exit status it is how a shell reports a command that signal 11 ended.

Take `losetup --detach /dev/loop0` failing with exit status 1 and a one-line complaint. Today the assertion shows `status` as 256 against 0, then the command, then an empty line where the output would be. With the new code the same assertion goes on to say "losetup --detach /dev/loop0 ended with exit status 1", followed by a section for standard error with the complaint and a section for standard output, which is empty.

A crash is the other example. If the shell waits for its command and that command dies of signal 11, the shell exits with 139 and `pclose` gives 35584, which is all the present message says about it. The new text reads "ended with exit status 139, which may stand for signal 11 (Segmentation fault)". If the shell has replaced itself with the command, `WIFSIGNALED` is true instead, and the text is "was ended by signal 11 (Segmentation fault)".

The cheapest way to get at standard error would be to append `2>&1` to the command. I reject that because the returned text is parsed: tests look up values such as "First sector" or "TYPE" in it, and a warning mixed into the output could be taken for a value or split a line. The return value has to remain standard output and nothing else.

A second pipe would keep the streams apart, but then both have to be drained at the same time, or a tool that fills one of them blocks while I read the other. That means replacing `popen` with a fork and a poll loop. A temporary file avoids this: the shell sends its standard error there before the command runs, the existing `fread` loop stays as it is, and I read the file once `pclose` has returned.

The file belongs to a small class, `ErrorOutput`, which creates it with `mkstemp` under `testing::TempDir()` and unlinks it in its destructor, so the early return after a failed `popen` cleans up as well. `mkstemp` gives a unique name, which matters if several test programs run side by side. `FileDescriptor` closes the descriptor at once, because the shell opens the file itself by its path.

The redirection is `exec 2>>` in front of the `PATH` and `LC_ALL` assignments, so it covers the whole command line, including a command made of several parts. Appending rather than truncating means that processes which open the file separately do not overwrite each other's text. A command that redirects its own standard error still gets its way, since its redirection applies later. One limit remains: if the command has a syntax error, the shell may complain before it performs the `exec`. That complaint goes to the test's standard error as it does now, and the message still has the exit status.

If the temporary file cannot be created, I do not want the test to fail for that reason, because the command itself may work perfectly well. In that case the path is cleared, `redirection()` returns an empty string, and the command runs as it does today. Should it then fail, its ending is still decoded and only the standard error section is empty.

Someone may rely on seeing a tool's warnings in the test log even when the tool succeeds, so the captured text is written to the test's own `stderr` in every case. Callers can notice one difference, which is timing: the text now arrives after the command has ended instead of while it runs. On a failure it appears both there and in the assertion. I accept that repetition, because the assertion should be complete without a search through the log.

The order around `errno` needs care. When `pclose` returns -1 the reason is in `errno`, so the description of the ending is built directly after that call, before the file is read or anything is written. The same goes for `popen`: the reason is taken before `ADD_FAILURE()` starts to build its message. `systemReason` already turns an error number into words, so I use it for both. For signal names I use `strsignal`, and the guess about exit statuses above 128 is bounded by `NSIG`, so that 255 is not presented as a signal.

The condition for failure stays `status != 0`, so no command that passes today starts to fail. A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's companion header around `echo out; echo why >&2; exit 3`, checking for "exit status 3" and for "why" in the message. A second one would run a command that writes to both streams and succeeds, and check that only the standard output comes back.

@@ -1,18 +1,74 @@
 /*
  * Helpers shared by the disk tests: the build's image folders and probe, running shell tools and
  * reading "Key: value" lines from their output, scanner options, and finding disks and log lines.
- * Failures of the tools are recorded through gtest without stopping the test.
+ * Failures of the tools are recorded through gtest without stopping the test, with the way in which the
+ * tool ended and what it wrote to its standard error.
  */
 #include "helper/disks/DiskTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
+#include "platform/posix/FileDescriptor.h"
+
 namespace zpk::disktest {
+
+namespace {
+
+// Takes what a command writes to its standard error, in a file that is removed with the object.
+class ErrorOutput {
+ public:
+  ErrorOutput() : _path(testing::TempDir() + "zpk-tool-XXXXXX") {
+    // Without a file the command can still run; its errors then go straight to the test's own.
+    if (!FileDescriptor(::mkstemp(_path.data()))) _path.clear();
+  }
+  ~ErrorOutput() {
+    if (!_path.empty()) ::unlink(_path.c_str());
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Shell text that goes before the command.
+  std::string redirection() const {
+    return _path.empty() ? std::string() : "exec 2>>'" + _path + "'; ";
+  }
+  std::string text() const {
+    std::ifstream file(_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string _path;  // Empty when no file could be made.
+};
+
+std::string signalText(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a result of pclose means, to follow the command in a sentence. Reads errno when the result is -1.
+std::string endingOf(int status) {
+  if (status == -1) return "cannot be waited for: " + systemReason(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ended with exit status " + std::to_string(code);
+  // A shell that waited for its command reports a signal as 128 plus the signal's number.
+  if (code > 128 && code - 128 < NSIG) ending += ", which may stand for signal " + signalText(code - 128);
+  return ending;
+}
+
+}  // namespace
 
 std::string oddFolder() {
   return ZPK_ODD_IMAGES;
@@ -26,11 +82,15 @@
 
 std::string outputOf(const std::string& command) {
   std::string output;
+  const ErrorOutput errorOutput;
   // PATH and LC_ALL are set in the shell before the command runs, so that tool lookup does not
-  // depend on the caller.
-  FILE* pipe = ::popen(("PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C; " + command).c_str(), "r");
+  // depend on the caller. Standard error is kept apart, for callers parse what is returned.
+  const std::string script =
+      errorOutput.redirection() + "PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C; " + command;
+  FILE* pipe = ::popen(script.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << command << " cannot be run";
+    const std::string reason = systemReason(errno);
+    ADD_FAILURE() << command << " cannot be run: " << reason;
     return output;
   }
   std::array<char, 4096> buffer{};
@@ -39,8 +99,14 @@
     output.append(buffer.data(), got);
   }
   const int status = ::pclose(pipe);
+  const std::string ending = endingOf(status);
+  const std::string errors = errorOutput.text();
+  // Warnings of a tool that succeeds belong in the test's log as well.
+  ::fwrite(errors.data(), 1, errors.size(), stderr);
   // A nonzero exit is recorded as a test failure, but the output is still returned.
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  EXPECT_EQ(status, 0) << command << " " << ending << "\nstandard error:\n"
+                       << errors << "\nstandard output:\n"
+                       << output;
   return output;
 }
 
